The colour benchmark spends time on work that is not the stage it reports. The "colour pass" and "balance" rows rebuild their lookup tables for every block, although the settings stay the same over the whole bed, so their MB/s mix table building with pixel work. Before each run of an in-place stage, the whole ring is also copied again, although the memcpy run just before has already written the same bytes. Both rows should time the pixels alone, with the table building time printed on its own line, and the redundant copying should go.

The benchmark exists to say how fast each colour stage moves pixels compared with memcpy of the same blocks. Anything else inside the timed loop makes that ratio less meaningful, and anything expensive outside it makes the program slower to run for no gain. I see one problem of each sort here, and both are repeated work.

The first problem is in the "colour pass" and "balance" stages. Both call ApplyColourAdjust once per block. That function takes the ToneSettings and a ColourTables, and it builds the tables from the settings on every call. The settings are fixed before Compare starts, so every build after the first produces the tables that are already there.

The amount follows from the constants. The bed has 10200 lines and a block has 48, so one run makes 213 calls: 212 whole blocks and a last one of 24 lines. With kRuns at 5, each of the two rows builds its tables 1065 times inside the timing. A build fills the balance levels, nine saturation tables of 256 entries, and the folded levels and pixel tables. That is probably small beside a block of about 1 MB, but it is not pixel work, and the "balance" row has a 20 % target to be judged against.

The second problem is the refill. The two profile stages and the CMYK stage work in place, so they need fresh input in the work ring before each run. Compare takes a prepare callback for that, and main passes refill, which copies in(i) to out(i) for every slot. However, Compare has just run copy, and copy does the same memcpy from in(slot) to out(slot), block by block.

To be sure that the two are equivalent, I check which slots copy reaches. A row is 21060 bytes and a block is 1010880 bytes, so the 64 MB ring holds 66 slots. The 212 whole blocks go round those slots more than three times, so each slot receives a full block. The last block of 24 lines lands on slot 14 and writes the bytes that are already there. After copy, the ring therefore holds exactly what refill would write.

So each refill moves 66718080 bytes without changing one of them. Over five runs and three stages, that is about 1 GB of memcpy. It is untimed, so it never shows in the printed rates, but it does lengthen every run of the program.

For the tables, I use the split that the colour module already offers: PrepareColourPass builds them and ApplyColourPass applies them to a number of pixels. A small PassTables helper returns the prepared tables as a unique_ptr, in the same way as the helpers that supply the profiles and the CMYK table. The timed lambda then only calls ApplyColourPass. I keep it row by row, because a scan is probably handled line by line, and because that leaves no doubt about the stride. The argument order needs care: ApplyColourPass takes the source first, while ApplyColourAdjust takes the destination first.

Simply dropping the building cost from the output would hide it, and a slower PrepareColourPass would then go unnoticed here. PassTables therefore times the build kRuns times, keeps the best, and prints it in microseconds under the name of the row. Repeating the build into the same ColourTables is safe, since the present loop does so on every block. Seconds already contains the expression that turns a start time into seconds, so I move it into SecondsSince and use it in both places.

For the refill, I considered keeping the callback and copying only the slots that a stage has changed. That does not help, because an in-place stage goes through the whole ring. Letting the order of the two runs do the job is simpler: copy comes first and the stage second, as they already do. The prepare parameter then has no user left, and it goes together with the refill lambda.

This makes the order inside the loop matter, where it used to be a free choice. The comment on Compare must say so, or someone may swap the two lines later and start the first run of the profile stages from whatever the row before left in the work ring. The reasoning also depends on the constants: with a much larger ring, the memcpy would no longer reach every slot. I put a static_assert next to the constants that requires at least as many whole blocks in the bed as there are slots. Today it compares 212 with 66.

Take a red level of 100 in the "balance" row, where the picked red is 230. The balance formula gives 100 + 130 * 110 / 512, which truncates to 127. Today the table holding that 127 is rebuilt 213 times per run inside the timing. With the prepared tables, the same settings, mode and byte order give the same 127, built before the timing starts. For the "profile (matrix)" row, slot 0 holds the source block after copy. Today refill writes it once more, and afterwards the stage simply starts from it.

One side effect deserves a mention. Refill ends on slot 65, whereas copy ends on slot 14, so an in-place stage now starts on slots that were touched more recently. On a processor with a large cache, its first blocks may come partly from the cache, and the rate may rise slightly. The colour stages already start in that state, and from the second run on the memcpy starts right after a stage that also ended on slot 14. I therefore find the new arrangement more even-handed than the old one.

The rows keep their names, format and targets, and two lines for the table building appear in addition. The picked colour has every component below 255 and is not black, so balance is active for both settings and PrepareColourPass has real tables to build. I ignore its result, because this program asserts nothing. The opening comment has to say that the tables are built outside the rates and that microseconds are printed as well.

The benchmark has no checks of its own, so the compile-time condition is what pins down the refill argument. A test of the colour module could usefully pin down the other assumption: PrepareColourPass followed by ApplyColourPass on each row should give the same bytes as ApplyColourAdjust on the whole block, once with saturation 30 and once with saturation 0. Whether such a test already exists still has to be checked.

@@ -2,8 +2,10 @@
 // (7020 x 10200 pixels), processed block by block as the engine does, beside
 // memcpy of the same bytes in the same blocks. The blocks cycle through 64 MB
 // of memory, more than the processor's caches hold, so every stage and the
-// memcpy read and write memory as a whole scan does. Prints MB/s; asserts
-// nothing.
+// memcpy read and write memory as a whole scan does. The settings hold for the
+// whole bed, so the tables of the colour pass are built before the timing and
+// the rates are those of the pixels alone. Prints MB/s, and the microseconds
+// that building those tables takes; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,28 +28,35 @@
 constexpr size_t kRingBytes = size_t(64) << 20;
 constexpr int kRuns = 5;  // the best of several runs
 
+// The memcpy of a run renews the input of the in-place stages (see Compare),
+// so the bed must fill every slot of the ring with a whole block.
+static_assert(size_t(kLines / kBlockLines) >= kRingBytes / (kRowBytes * kBlockLines));
+
 volatile unsigned g_sink;  // keeps the results alive
 
 using Stage = std::function<void(int, int)>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Seconds to run stage(slot, lines) for every block of the bed; block b of
 // the bed uses ring slot b % slots.
 double Seconds(int slots, const Stage& stage) {
     const auto start = std::chrono::steady_clock::now();
     for (int y = 0, b = 0; y < kLines; y += kBlockLines, ++b) stage(b % slots, std::min(kBlockLines, kLines - y));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs the stage and memcpy of the same blocks in turn, several times, and
+    return SecondsSince(start);
+}
+
+// Runs memcpy and the stage over the same blocks in turn, several times, and
 // prints the best rate of each (MB of input per second) and their ratio.
-// prepare, when given, runs untimed before each run of the stage (the
-// in-place stages refill the ring).
+// The memcpy has to come first in each run: it leaves the input in every slot
+// of the work ring again, and the in-place stages start from that.
 void Compare(const char* name, size_t bytesPerLine, int slots, const Stage& stage, const Stage& copy,
-             double targetShare, const std::function<void()>& prepare = {}) {
+             double targetShare) {
     double stageBest = 1e30, copyBest = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         copyBest = std::min(copyBest, Seconds(slots, copy));
-        if (prepare) prepare();
         stageBest = std::min(stageBest, Seconds(slots, stage));
     }
     const double megabytes = double(bytesPerLine) * kLines / 1e6;
@@ -112,6 +121,21 @@
     return table;
 }
 
+// The tables of the colour pass over engine lines (red first) in colour mode,
+// good for a whole scan with these settings. Prints the best time of several
+// builds, which the rate of the pass leaves out.
+std::unique_ptr<colour::ColourTables> PassTables(const char* name, const ToneSettings& tone) {
+    auto tables = std::make_unique<colour::ColourTables>();
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        colour::PrepareColourPass(tone, kModeColour, colour::PixelOrder::kRgb, nullptr, *tables);
+        best = std::min(best, SecondsSince(start));
+    }
+    std::printf("%-18s %8.1f us to build the tables\n", name, 1e6 * best);
+    return tables;
+}
+
 }  // namespace
 
 int main() {
@@ -124,44 +148,42 @@
     std::vector<uint8_t> work(cmykBlockBytes * slots);
     auto in = [&](int slot) { return &source[slot * blockBytes]; };
     auto out = [&](int slot) { return &work[slot * cmykBlockBytes]; };
-    auto refill = [&] {
-        for (int i = 0; i < slots; ++i) std::memcpy(out(i), in(i), blockBytes);
-    };
 
     std::printf("A3 at 600 dpi: %d x %d pixels, %.1f MB of 24-bit rows in blocks of %d rows\n", kWidth, kLines,
                 double(kRowBytes) * kLines / 1e6, kBlockLines);
     const Stage copy = [&](int slot, int lines) { std::memcpy(out(slot), in(slot), lines * kRowBytes); };
 
-    colour::ColourTables tables;
     ToneSettings saturate = DefaultToneSettings();
     saturate.saturation = 30;
     saturate.pixelRGB = {230, 210, 190, 0};
+    const auto saturateTables = PassTables("colour pass", saturate);
     Compare("colour pass", kRowBytes, slots, [&](int slot, int lines) {
-        colour::ApplyColourAdjust(kWidth, lines, kRowBytes, out(slot), in(slot), blockBytes, saturate, kModeColour,
-                                  colour::PixelOrder::kRgb, nullptr, tables);
+        for (int y = 0; y < lines; ++y)
+            colour::ApplyColourPass(*saturateTables, in(slot) + y * kRowBytes, out(slot) + y * kRowBytes, kWidth);
     }, copy, 0);
 
     ToneSettings balance = DefaultToneSettings();
     balance.pixelRGB = {230, 210, 190, 0};
+    const auto balanceTables = PassTables("balance", balance);
     Compare("balance", kRowBytes, slots, [&](int slot, int lines) {
-        colour::ApplyColourAdjust(kWidth, lines, kRowBytes, out(slot), in(slot), blockBytes, balance, kModeColour,
-                                  colour::PixelOrder::kRgb, nullptr, tables);
+        for (int y = 0; y < lines; ++y)
+            colour::ApplyColourPass(*balanceTables, in(slot) + y * kRowBytes, out(slot) + y * kRowBytes, kWidth);
     }, copy, 0.20);
 
     const auto matrix = MatrixProfile();
     Compare("profile (matrix)", kRowBytes, slots, [&](int slot, int lines) {
         colour::ApplyColourProfile(*matrix, lines, kWidth, kRowBytes, out(slot), blockBytes, false);
-    }, copy, 0, refill);
+    }, copy, 0);
 
     const auto grid = GridProfile();
     Compare("profile (grid)", kRowBytes, slots, [&](int slot, int lines) {
         colour::ApplyColourProfile(*grid, lines, kWidth, kRowBytes, out(slot), blockBytes, false);
-    }, copy, 0.05, refill);
+    }, copy, 0.05);
 
     const auto cmyk = CmykTable();
     Compare("CMYK", kRowBytes, slots, [&](int slot, int lines) {
         colour::ConvertToCmyk(*cmyk, out(slot), cmykBlockBytes, lines * kRowBytes, false);
-    }, copy, 0.05, refill);
+    }, copy, 0.05);
 
     // 36-bit colour: two bytes per sample, so twice the bytes per line; the
     // same memory holds half as many blocks.
